Blank lines inside preformatted text are lost when an HTML or XHTML book is read. A poem in a `<pre>` element with an empty line between its stanzas comes out as one unbroken run of lines. Such a gap should appear in the book as a blank line, both for well-formed documents and for those read as tag soup, because readers need it to see where a stanza ends.

Both readers split preformatted text at `\n`, write each piece with `literal` and call `endLine` for each break. `BookLines` documents `endLine` as ending the current line when it holds anything, so a second break straight after the first has no effect. The empty piece between them is passed to `literal` and leaves nothing behind. Line breaks therefore survive, but the gap between stanzas does not.

For the text `a\n\nb`, the XHTML loop now sees the parts `a`, an empty string and `b`. It writes `a`, ends the line, writes an empty literal, calls `endLine` on an empty line and writes `b`, so `a` and `b` end up on adjacent lines. With the change, the middle part leads to `blankLine` instead of the empty literal, and the result is `a`, a blank line, then `b`. The scanner's `put` gets the same outcome for `a\r\n\r\nb`: its middle piece is a lone `\r`, which `trimmed` reduces to nothing, so it also counts as blank.

I use `blankLine` because it is already the declared way to mark a stanza or scene break, and its contract is never two in a row and never first. Several empty lines together therefore give one gap, and a `<pre>` that opens the book does not start with one. Changing `endLine` to keep empty lines would be wrong, since the readers call it freely and depend on it doing nothing when there is no text. I keep the two loops separate, because each already splits its input in its own way and the new condition is short. Both need it: the EPUB reader calls `readXhtml` and `readTagSoup` directly, so fixing one would make the result depend on how well formed a chapter is.

The condition has to be careful at the ends of a piece of text. The first and last parts may continue a line begun before an inline tag or an entity, so an empty part there does not prove that the line is empty. I therefore treat a part as blank only when there is a break on both sides of it within the same piece: `i > 0 && i + 1 < parts.size()` in one loop, `from > 0 && i < s.size()` in the other. The cost is that a gap whose two breaks are separated by a tag is still read as it is today, which is better than inventing a break in the middle of a line. A line holding only spaces counts as blank, since it looks the same to a reader.

Tests should pin `a\n\nb` inside `<pre>` through both readers, a line of spaces between two breaks, and three or more breaks in a row giving a single blank line. They should also check that `a\nb` still gives two adjacent lines, and that `a <b>x</b>\nb` gains no blank line. A `<pre>` inside a note now passes blank lines to the notes as well, and how those look in the finished note text still has to be checked.

@@ -240,14 +240,19 @@
                 out->text(xml.text());
                 break;
             }
-            // Preformatted text keeps its line breaks and spaces.
+            // Preformatted text keeps its line breaks, blank lines and spaces.
             {
-                // "a\r\nb" becomes literal "a", a line end, then literal "b".
+                // "a\r\nb" becomes literal "a", a line end, then literal "b". A part of only white
+                // space with a break on both sides is a blank line, so "a\n\nb" keeps its stanza
+                // break; the first and last parts may belong to a line that other tokens share.
                 const QStringList parts = xml.text().toString().split(u'\n');
                 for (qsizetype i = 0; i < parts.size(); ++i) {
                     if (i > 0)
                         out->endLine();
-                    out->literal(QString(parts[i]).remove(u'\r'));
+                    if (i > 0 && i + 1 < parts.size() && QStringView(parts[i]).trimmed().isEmpty())
+                        out->blankLine();
+                    else
+                        out->literal(QString(parts[i]).remove(u'\r'));
                 }
             }
             break;
@@ -318,14 +323,20 @@
             out_.text(s);
             return;
         }
-        // Preformatted text keeps its line breaks.
+        // Preformatted text keeps its line breaks, and a line of only white space between two breaks
+        // of this run becomes a blank line. The run's first and last pieces may share their line with
+        // text before or after a tag, so they are never taken for blank ones.
         qsizetype from = 0;
         // The loop runs one past the end so the piece after the last '\n' is written too: "x\n"
         // gives literal "x", a line end and an empty literal.
         for (qsizetype i = 0; i <= s.size(); ++i) {
             if (i < s.size() && s[i] != u'\n')
                 continue;
-            out_.literal(s.mid(from, i - from).toString().remove(u'\r'));
+            const QStringView line = s.mid(from, i - from);
+            if (from > 0 && i < s.size() && line.trimmed().isEmpty())
+                out_.blankLine();
+            else
+                out_.literal(line.toString().remove(u'\r'));
             if (i < s.size())
                 out_.endLine();
             from = i + 1;
